Save As for a document project always leaves the old project file behind. Someone who wants to rename a project or put it in another folder ends up with two project files, and has to find and delete the outdated one by hand.

Let the project Save As dialog offer "Move file". When it is ticked, the old project file should go once the project is saved in its new place. If that save fails or is cancelled, the project should keep its old path and file. If the old file cannot be deleted, tell the user and offer a retry. Without the tick, Save As behaves as today.

SaveProjectAs asks for a path through ChooseProjectFile, assigns it to project->path, calls SaveDocumentsAndProject(false) and renews the caption. The previous value of project->path is overwritten by that assignment, and nothing in the function touches the file it named. So the command can only make a second project file. Renaming or relocating a project means leaving the program to delete the first one.

Take a project at /data/plans/draft.qdpr, for which the user chooses /data/archive/final.qdpr. Under the present lines, a successful save leaves both files on disk, and the open project points to final.qdpr. The draft no longer follows what the user does, yet it still looks like a valid project. With "Move file" ticked, the new lines write final.qdpr first and then delete draft.qdpr, so one project file is left. With the box unticked, the same choice gives the same two files as now.

The dialog class already has what this needs. TOpenDialog has secondAction, which shows a check box labelled "Move file" in a save dialog, and secondActionChosen, which holds the answer. Using it is better than a separate question after the dialog, because the user decides on the move while choosing the place. It also means that an ordinary Save As gets no additional message box, which matters for anyone who uses the command often and for tests that script the answers.

ChooseProjectFile serves more than this one command, and a move makes no sense where no project file is being replaced. I therefore give it an optional bool pointer that defaults to nullptr, and the check box is offered only when a caller passes one. A call with just the proposed name compiles as before and shows the dialog without the box. Returning a struct with the path and the flag would also work, but it would force every caller to unpack a value that only SaveProjectAs cares about.

The order of the steps is the main safety point. The old file may go only after SaveDocumentsAndProject has returned true, because that result covers both the documents and the project file itself. The present code drops this result in SaveProjectAs, which is harmless while nothing is deleted. Once a deletion depends on it, it has to be kept and checked.

A failed save needs a decision too. Today project->path keeps the newly chosen name even when the save fails, so the project then points to a file that may not exist. For a plain Save As I leave that alone, since changing it is a different matter. For a move it would be wrong, because a move that did not happen should leave the project where it was. So with moveFile set and the save unsuccessful, the path goes back to previous. In the example, cancelling a document's save leaves the project at /data/plans/draft.qdpr with that file intact.

The comparison chosen == project->path only recognises identical strings. Two different spellings can still name one file, for example through a symbolic link to a folder, or by letter case on a file system that ignores it. Today that costs nothing more than a rewrite of the same file. With a deletion at the end, it would destroy the project that was just saved. That is why the deletion first asks std::filesystem::equivalent whether both paths lead to the same file, and leaves the file alone if they do.

That comparison has to run after the save, not before it. Before the save the new file usually does not exist, so there would be nothing to compare. Besides, writing may replace a link with a file of its own, and only the state afterwards tells whether the old path still leads to the saved project. If the comparison itself fails, I treat it as a failed deletion and keep the old file, because not knowing is no ground for deleting.

Suppose /data/current is a link to /data/plans and the user chooses /data/current/draft.qdpr for a project at /data/plans/draft.qdpr. The strings differ, so the command goes on and saves. The equivalence check then finds one file behind both names, DeleteOldProjectFile reports success without removing anything, and the project carries the new spelling. Without the check, the file would be gone the moment after it was written.

The old file may also be missing altogether. A new project probably gets its path before anything is written there, and a file can be deleted from outside while the project is open. Neither deserves a warning, since the result the user wants is already there. The exists call with an error_code returns false and clears the error for a missing file, so the function returns true in that case. It returns false when the file's state could not be determined.

If the deletion really fails, for instance because the folder is write-protected, the user has to know that the old file is still there. FinishProjectMove shows a warning that names the old path and offers Retry and Cancel. Retry repeats the whole check, and any other answer ends the loop with the old file left in place. I do not roll the project back at this point, because the new file is complete and the text says so. Where no user interface is installed, the question is answered as by the Esc key, which is Cancel for these buttons, so the loop cannot run forever there.

ProjectChanged is called before the old file is dealt with. The path is final by then, whether it is the chosen one or the restored one, so a warning appears over a window whose caption already matches the project. For a Save As without a move, the call still follows directly after the save.

The file system calls take std::filesystem::path objects built from Utf16ToUtf8, the conversion that this code already uses for names shown to the user. On the POSIX systems the program targets, the bytes of a file name are normally UTF-8, so this should agree with how the project file is written. Whether the writing code converts an ill-formed UTF-16 name in the same way still has to be checked. I use the error_code overloads throughout, so a file system error leads to the warning rather than to an exception escaping the command.

A test should pin down five outcomes: a ticked move leaves only the new file, an unticked Save As leaves both, a ticked move whose document save is cancelled keeps the old path and the old file, a move through a linked folder keeps the single file, and a move of a project whose old file does not exist shows no warning. The failed deletion is worth a sixth case with a scripted interface that answers Retry once and then Cancel, checking that the warning comes twice and the project stays at its new path. On the caller's side nothing changes, since the file commands reach this through ExecuteProjectCommand, which only needs to know whether the command was recognised.

@@ -1,7 +1,10 @@
 // The document-project commands.
 #include "ui/windows/ProjectCommands.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/TextLocalization.h"
@@ -35,6 +38,10 @@
 constexpr std::int8_t kOpenFolderSlot = 1;
 constexpr std::int8_t kSaveFolderSlot = 2;
 
+// Shown when a moved project's old file stays behind; the file's path follows.
+constexpr const char* kOldProjectFileLeft =
+    "The project has been saved in its new place, but the old project file cannot be deleted:\n";
+
 // Returns a separate list of pointers, so callers can close documents without walking the
 // dispatcher's own list while it changes. The pointers don't own the documents.
 std::vector<TDoc*> DocumentsOpenNow() {
@@ -44,13 +51,17 @@
 }
 
 // The project save dialog; the chosen path, or empty when cancelled.
-std::u16string ChooseProjectFile(const std::u16string& proposed) {
+// With `moveFile` the dialog offers "Move file" beside the Save button, and the user's choice is
+// stored there when the dialog is confirmed. Null: the box is not offered.
+std::u16string ChooseProjectFile(const std::u16string& proposed, bool* moveFile = nullptr) {
   TSaveDialog dialog;
   dialog.title = "Save Document Project As...";
   dialog.filter = kProjectFilter;
   dialog.fileName = proposed;
   dialog.folderSlot = kSaveFolderSlot;
+  dialog.secondAction = moveFile != nullptr;
   if (!dialog.Execute(MainWindow())) return {};
+  if (moveFile) *moveFile = dialog.secondActionChosen;
   std::u16string chosen = dialog.fileName;
   // A name typed without the project extension gets it here, so callers can use the result as it
   // is.
@@ -61,6 +72,35 @@
 void ProjectChanged() {
   // Without a main window there is no caption to renew.
   if (TMainWindow* window = MainWindow()) window->UpdateCaption();
+}
+
+// Deletes the file a project was moved away from, once the project is saved at `newPath`. True
+// when nothing is left to delete, false when the old file is still there or its state is unknown.
+bool DeleteOldProjectFile(const std::u16string& oldPath, const std::u16string& newPath) {
+  const std::filesystem::path oldFile(Utf16ToUtf8(oldPath));
+  const std::filesystem::path newFile(Utf16ToUtf8(newPath));
+  std::error_code error;
+  // A project that was never written has no old file, which is no failure.
+  if (!std::filesystem::exists(oldFile, error)) return !error;
+  // Two spellings can name one file (a linked folder, another letter case). Deleting the old one
+  // would then delete the project just saved.
+  const bool sameFile = std::filesystem::equivalent(oldFile, newFile, error);
+  // When the files cannot be compared, the old one is kept to be safe.
+  if (error) return false;
+  if (sameFile) return true;
+  std::filesystem::remove(oldFile, error);
+  return !error;
+}
+
+// The last step of moving a project: its old file goes. When that fails the user may try again;
+// any answer but Retry leaves the old file where it is.
+void FinishProjectMove(const std::u16string& oldPath, const std::u16string& newPath) {
+  while (!DeleteOldProjectFile(oldPath, newPath)) {
+    const TMsgResult answer =
+        UserInterface().MessageBox(std::string(kOldProjectFileLeft) + Utf16ToUtf8(oldPath),
+                                   TMsgKind::kWarning, kBtnRetry | kBtnCancel);
+    if (answer != kResultRetry) return;
+  }
 }
 
 // Stops at the first document whose save gives anything but kSaved; those before it stay saved.
@@ -134,13 +174,21 @@
 void SaveProjectAs() {
   TDocProject* project = CurrentProject();
   if (!project) return;
-  const std::u16string chosen = ChooseProjectFile(project->path);
-  // Choosing the same path again ends the command without saving.
-  if (chosen.empty() || chosen == project->path) return;
+  // A copy, because project->path takes the new name before the old file can go.
+  const std::u16string previous = project->path;
+  bool moveFile = false;
+  const std::u16string chosen = ChooseProjectFile(previous, &moveFile);
+  // Choosing the same path again ends the command without saving, and there is nothing to move.
+  if (chosen.empty() || chosen == previous) return;
   // The path changes first because the save below writes to project->path.
   project->path = chosen;
-  SaveDocumentsAndProject(false);
-  ProjectChanged();
+  const bool saved = SaveDocumentsAndProject(false);
+  // A move that was not completed leaves the project with its old file. Without a move the
+  // project keeps the chosen path even when the save failed.
+  if (moveFile && !saved) project->path = previous;
+  ProjectChanged();
+  // The old file goes last, when the new one is known to be written.
+  if (moveFile && saved) FinishProjectMove(previous, chosen);
 }
 
 // The documents selected on the document bar become a project file; the
